The tests that look for named features in generated vak and tavoli inputs pass as soon as one input of the batch satisfies a feature's predicate. The predicates themselves are not checked. One that is too loose, or that looks at the wrong number, still finds a match, and the test then claims coverage the generator may not have. Every feature in both tables should also be held to known inputs: some that show it and some that just miss it. A disagreement should name the task, the feature and the bytes, with control characters readable. The existing batch checks must stay as they are.

`expect_every_feature` draws 1200 inputs with seed 99 and asks, for each `Feature`, whether `std::any_of` finds an input for which `shows` returns true. That catches a predicate that is too strict, because nothing matches it. It does not catch one that is too loose, because a single wrong match among 1200 inputs is enough to pass.

This matters because these predicates are the test's only definition of what the generators reach. Many of them rest on one comparison or one index: `vak_stream(in)[2]` for the 32-bit limits, `r.count >= 6` for equal neighbours, `< 4294967296` for a count that wraps. A slip in any of these leaves the name in the table unchanged and the test green, while the feature named there may no longer be generated at all.

Take "count 1", whose predicate is `tavoli_stream(in).count == 1`. If someone wrote `>= 1` instead, the present check would pass on the first input with any positive count. With examples beside the predicate, the input "2\r\n5 6\r\n" is listed as not showing the feature. The loose form returns true for a count of 2, so the test fails and names the feature, while the correct form returns false and passes.

A second case is "32-bit limits", which must look at the third number. The input "1 1 2147483647" reads as 1, 1 and 2147483647 and shows the feature, while "2147483647 1 1" has 1 in the third place and does not. Today neither input is ever put to the predicate deliberately, so reading index 0 by mistake could go unnoticed. With both as examples, that mistake fails twice, once in each direction.

I want the examples in the table itself, so `Feature` gains two lists of inputs, `shown_by` and `not_shown_by`, placed between the name and `shows`. A separate set of tests for the free helpers such as `has_lone_cr` would be the obvious alternative, but about three quarters of the predicates are lambdas written inside the table, and a separate test could not reach them without repeating them. Keeping the examples next to the predicate also tells a reader what the name means.

Each side is a vector and not a single string, because a boundary often has more than one side. For "a count that wraps in 16 bits", 32768 and 4294967295 are inside, while 32767 and 4294967296 are outside. The hexadecimal count "0x8000" is outside as well, since `written_count` probably gives no value for anything but plain decimals, and an empty optional is not greater than 32767.

The examples are checked in a small function that `expect_every_feature` calls for each feature before the `std::any_of` check. It also requires both lists to be non-empty, so a feature added later with empty braces fails instead of quietly going back to the present state. I use EXPECT throughout, as the table check already does, so one run reports every disagreement. The seed, the batch size and the batch check stay the same.

The failure text has to be usable. Many of these inputs differ only in CR, LF or 0x1A, and printing them raw would garble the output or hide the difference. `testing::PrintToString` comes with the gtest library that this test already uses, and it quotes a string and escapes its control characters, so I print the example through it, after the task and the feature name.

The vak examples depend on how the two readers behave. The stream form takes a base from the prefix and wraps in 32 bits, while the formatted form reads decimal digits only. So "010 1 1" gives 8 for one and 10 for the other and shows that the readers differ, whereas "07 1 1" gives 7 for both and does not. In the same way "4294967295 1 1" starts with -1 in the stream form and counts as a negative number, but "1 -5 -5" does not, because the predicate looks only at the first number.

For tavoli, completeness is judged by the words of the readable text, and that text ends at 0x1A. So "3\r\n1 2 \x1a 3\r\n" has too few values even though a third digit is in the bytes. For equal neighbours I include "6\r\n1 2 3 4 5 1\r\n" as a miss: its first and last values are equal, but `std::adjacent_find` does not compare the ends of the list.

The `tavoli_token` cases need care, because that reader takes only as many values as the count asks for and skips the rest of the count line. "1\r\n5 $1F\r\n" therefore does not show a $ number that is read, and neither does "$2\r\n5 6\r\n", where only the count is written in hexadecimal. On the malformed side, 2147483648 is refused while -2147483648 is accepted, so both go in as a pair.

One trap is in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit after it, so "\x1a1" would not be 0x1A followed by the digit 1. I put a blank or a line end after the escape wherever more text follows, and the comment on the new fields says so, since the next person to add an example would probably run into it.

Some predicates overlap on purpose, and the examples should not pretend otherwise. An input that starts with 0x1A and then holds digits probably also satisfies the predicate for 0x1A among the numbers. For that feature I list a clear positive with a number before the mark, and as misses an input with nothing after it and one without any 0x1A, but I do not claim that the two features exclude each other.

The tests should pin down both sides of each feature's limit where it has one: 98 would say little about "one below a power of ten", while 9, 100 and 199 test the lower cut-off, the value itself and a round number that is no power. The comment at the top of the test source describes the feature tables, so it has to mention the examples too.

@@ -3,8 +3,9 @@
  * inputs reach the forms and limits worth testing. Batches of bytes are drawn by task, seed and a
  * running index, then read back through the helpers in readers.hpp or scanned as raw text. The
  * first tests cover the random source, the middle ones the properties of whole batches, and the
- * last two hold tables of named features that a batch must show. Seeds are fixed and the tests
- * share no changing state, so a failure can be repeated.
+ * last two hold tables of named features that a batch must show, each with examples that put its
+ * predicate to the test first. Seeds are fixed and the tests share no changing state, so a failure
+ * can be repeated.
  */
 #include "readers.hpp"
 #include "search/generate.hpp"
@@ -158,18 +159,43 @@
 struct Feature {
     // Printed when no input shows the feature.
     const char* name;
+    // Inputs written by hand that show the feature, and inputs that do not, most of them near
+    // misses: the value next to a limit, or the right number in the wrong place. They hold the
+    // predicate to the name, since a predicate that is too loose would find its one input in any
+    // batch. A blank or a line end follows \x1a where more text comes, because the escape would
+    // take in every hexadecimal digit right after it.
+    std::vector<std::string> shown_by;
+    std::vector<std::string> not_shown_by;
     // Gets the raw bytes of one input and must accept malformed and empty ones, since it may be
     // asked about any input of the batch.
     std::function<bool(const std::string&)> shows;
 };
 
+// Both lists must hold something, so that a feature cannot join a table with its predicate
+// unchecked. PrintToString escapes line ends and control characters, which are often all that
+// sets two examples apart.
+void expect_examples_agree(catalog::Task task, const Feature& feature)
+{
+    EXPECT_FALSE(feature.shown_by.empty()) << catalog::task_name(task) << ": " << feature.name << ": no example shows it";
+    EXPECT_FALSE(feature.not_shown_by.empty()) << catalog::task_name(task) << ": " << feature.name << ": no example lacks it";
+    for (const std::string& input : feature.shown_by)
+        EXPECT_TRUE(feature.shows(input))
+            << catalog::task_name(task) << ": " << feature.name << ": not seen in " << testing::PrintToString(input);
+    for (const std::string& input : feature.not_shown_by)
+        EXPECT_FALSE(feature.shows(input))
+            << catalog::task_name(task) << ": " << feature.name << ": wrongly seen in " << testing::PrintToString(input);
+}
+
 // One input is enough for a feature, and one input may show several. EXPECT rather than ASSERT
-// lets a single run list all the features that are missing.
+// lets a single run list all the features that are missing. The examples are checked as well,
+// because a match in the batch means something only if the predicate is right.
 void expect_every_feature(catalog::Task task, const std::vector<Feature>& features)
 {
     const std::vector<std::string> inputs = inputs_of(task, 99, 1200);
-    for (const Feature& feature : features)
+    for (const Feature& feature : features) {
+        expect_examples_agree(task, feature);
         EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), feature.shows)) << catalog::task_name(task) << ": " << feature.name;
+    }
 }
 
 bool has(const std::string& input, std::string_view part) { return input.find(part) != std::string::npos; }
@@ -300,36 +326,54 @@
 TEST(Generate, VakInputsReachTheNumberAndLineForms)
 {
     expect_every_feature(catalog::Task::vak, {
-        {"the two readers differ", [](const std::string& in) { return vak_stream(in) != vak_formatted(in); }},
-        {"an octal number", has_octal_value},
-        {"0x", [](const std::string& in) { return has_any(in, {"0x", "0X"}); }},
-        {"a plus sign", [](const std::string& in) { return has(in, "+"); }},
-        {"a negative number", [](const std::string& in) { return vak_stream(in)[0] < 0; }},
-        {"one below a power of ten", [](const std::string& in) { return is_power_of_ten(std::int64_t{vak_stream(in)[0]} + 1); }},
-        {"one above a power of ten", [](const std::string& in) { return is_power_of_ten(std::int64_t{vak_stream(in)[2]} - 1); }},
-        {"p one past where the palindromes gain a digit", [](const std::string& in) {
+        {"the two readers differ", {"010 1 1", "0x10 1 1"}, {"10 1 1", "07 1 1"},
+         [](const std::string& in) { return vak_stream(in) != vak_formatted(in); }},
+        {"an octal number", {"1 010 1", "1 1 -017"}, {"010 1 1", "1 08 0"},
+         has_octal_value},
+        {"0x", {"0x1F 1 1", "1 0X1f 1"}, {"0 1 1", "1 $1F 1"},
+         [](const std::string& in) { return has_any(in, {"0x", "0X"}); }},
+        {"a plus sign", {"+5 1 1"}, {"-5 1 1"},
+         [](const std::string& in) { return has(in, "+"); }},
+        {"a negative number", {"-1 5 5", "4294967295 1 1"}, {"1 -5 -5", "-0 1 1"},
+         [](const std::string& in) { return vak_stream(in)[0] < 0; }},
+        {"one below a power of ten", {"99 1 1", "999999999 1 1"}, {"9 1 1", "100 1 1", "199 1 1", "1 99 99"},
+         [](const std::string& in) { return is_power_of_ten(std::int64_t{vak_stream(in)[0]} + 1); }},
+        {"one above a power of ten", {"1 1 101", "1 1 1001"}, {"1 1 11", "1 1 100", "101 1 1"},
+         [](const std::string& in) { return is_power_of_ten(std::int64_t{vak_stream(in)[2]} - 1); }},
+        {"p one past where the palindromes gain a digit", {"1 7 1", "1 19 1", "1 31 1", "1 79 1"}, {"1 6 1", "1 8 1", "7 1 7"},
+         [](const std::string& in) {
              // 3 palindromes of one digit, 3 of two, 12 of three and of four, 48 of five
              return std::set<std::int32_t>{6, 18, 30, 78}.contains(static_cast<std::int32_t>(std::int64_t{vak_stream(in)[1]} - 1));
          }},
-        {"32-bit limits", [](const std::string& in) { return vak_stream(in)[2] == 2147483647 || vak_stream(in)[2] == -2147483647 - 1; }},
-        {"digits past 32 bits", [](const std::string& in) { return has_long_digit_run(in, 11); }},
-        {"a malformed token", [](const std::string& in) {
+        {"32-bit limits", {"1 1 2147483647", "1 1 -2147483648"}, {"1 1 2147483646", "1 1 -2147483647", "2147483647 1 1"},
+         [](const std::string& in) { return vak_stream(in)[2] == 2147483647 || vak_stream(in)[2] == -2147483647 - 1; }},
+        {"digits past 32 bits", {"12345678901 1 1"}, {"1234567890 1 1", "123456 789012 1"},
+         [](const std::string& in) { return has_long_digit_run(in, 11); }},
+        {"a malformed token", {"12a 1 1", "0x 1 1", "1 - 1"}, {"0x1F $1f -3", ""},
+         [](const std::string& in) {
              // An input without tokens is not malformed, since all_of is true for an empty list.
              const auto tokens = tokens_of(in);
              return !std::all_of(tokens.begin(), tokens.end(), is_well_formed);
          }},
-        {"fewer than three numbers", [](const std::string& in) {
+        {"fewer than three numbers", {"", "1 2"}, {"1 2 3", "1 0x2"},
+         [](const std::string& in) {
              // The tokens present must be plain decimals, so that the shortage is the only oddity;
              // an empty input counts too.
              const auto tokens = tokens_of(in);
              return tokens.size() < 3 && std::all_of(tokens.begin(), tokens.end(), is_plain_decimal);
          }},
-        {"CR LF", [](const std::string& in) { return has(in, "\r\n"); }},
-        {"LF alone", has_lf_alone},
-        {"a lone CR", has_lone_cr},
-        {"0x1A before the numbers", starts_with_end_of_text},
-        {"0x1A among the numbers", has_numbers_after_end_of_text},
-        {"k, p, n all zero", [](const std::string& in) { return vak_stream(in) == search_test::Triple{}; }},
+        {"CR LF", {"1 1 1\r\n"}, {"1 1 1\n", "1 1 1\n\r"},
+         [](const std::string& in) { return has(in, "\r\n"); }},
+        {"LF alone", {"1\n1 1", "\n1 1 1"}, {"1\r\n1 1", "1\r1 1"},
+         has_lf_alone},
+        {"a lone CR", {"1\r1 1", "1 1 1\r", "1 1\r\r\n1"}, {"1 1 1\r\n"},
+         has_lone_cr},
+        {"0x1A before the numbers", {"\x1a 1 1 1", "\r\n\t\x1a 1 1 1"}, {"1 \x1a 1 1", "\x1a\r\n"},
+         starts_with_end_of_text},
+        {"0x1A among the numbers", {"1 \x1a 1 1"}, {"1 1 1\x1a", "1 1 1"},
+         has_numbers_after_end_of_text},
+        {"k, p, n all zero", {"0 0 0", "\x1a 1 1 1"}, {"0 0 1", "1 0 0"},
+         [](const std::string& in) { return vak_stream(in) == search_test::Triple{}; }},
     });
 }
 
@@ -340,20 +384,33 @@
 TEST(Generate, TavoliInputsReachCountsTiesRunsAndForms)
 {
     expect_every_feature(catalog::Task::tavoli, {
-        {"count 0", [](const std::string& in) { return tavoli_stream(in).count == 0; }},
-        {"count 1", [](const std::string& in) { return tavoli_stream(in).count == 1; }},
-        {"count 2", [](const std::string& in) { return tavoli_stream(in).count == 2; }},
-        {"an odd count of values", [](const std::string& in) { const auto r = tavoli_stream(in); return r.count > 2 && r.count % 2 == 1 && r.complete; }},
-        {"a negative count", [](const std::string& in) { return tavoli_stream(in).count < 0; }},
-        {"a count that wraps in 16 bits", [](const std::string& in) { return written_count(in) > 32767 && written_count(in) < 4294967296; }},
-        {"a count past 32 bits", [](const std::string& in) { return written_count(in) >= 4294967296; }},
-        {"too few values", [](const std::string& in) { const auto r = tavoli_stream(in); return r.count > 2 && r.count < 64 && !r.complete; }},
-        {"equal neighbours", [](const std::string& in) {
+        {"count 0", {"0\r\n", "65536\r\n"}, {"1\r\n0\r\n"},
+         [](const std::string& in) { return tavoli_stream(in).count == 0; }},
+        {"count 1", {"1\r\n5\r\n"}, {"0\r\n", "-1\r\n", "2\r\n5 6\r\n"},
+         [](const std::string& in) { return tavoli_stream(in).count == 1; }},
+        {"count 2", {"2\r\n5 6\r\n"}, {"1\r\n2\r\n", "3\r\n5 6 7\r\n"},
+         [](const std::string& in) { return tavoli_stream(in).count == 2; }},
+        {"an odd count of values", {"3\r\n1 2 3\r\n"}, {"1\r\n5\r\n", "3\r\n1 2\r\n", "4\r\n1 2 3 4\r\n"},
+         [](const std::string& in) { const auto r = tavoli_stream(in); return r.count > 2 && r.count % 2 == 1 && r.complete; }},
+        {"a negative count", {"-1\r\n", "32768\r\n"}, {"1\r\n-5\r\n", "65537\r\n5\r\n"},
+         [](const std::string& in) { return tavoli_stream(in).count < 0; }},
+        {"a count that wraps in 16 bits", {"32768\r\n", "4294967295\r\n"}, {"32767\r\n", "4294967296\r\n", "0x8000\r\n"},
+         [](const std::string& in) { return written_count(in) > 32767 && written_count(in) < 4294967296; }},
+        {"a count past 32 bits", {"4294967296\r\n"}, {"4294967295\r\n", "0x100000000\r\n", ""},
+         [](const std::string& in) { return written_count(in) >= 4294967296; }},
+        {"too few values", {"3\r\n1 2\r\n", "3\r\n1 2 \x1a 3\r\n"}, {"3\r\n1 2 3\r\n", "2\r\n1\r\n", "64\r\n1\r\n"},
+         [](const std::string& in) { const auto r = tavoli_stream(in); return r.count > 2 && r.count < 64 && !r.complete; }},
+        {"equal neighbours", {"6\r\n1 2 3 3 4 5\r\n"},
+         {"6\r\n1 2 1 2 1 2\r\n", "6\r\n1 2 3 4 5 1\r\n", "5\r\n1 1 1 1 1\r\n", "6\r\n1 1 1\r\n"},
+         [](const std::string& in) {
              // Requiring a complete reading keeps out inputs whose values run short.
              const auto r = tavoli_stream(in);
              return r.complete && r.count >= 6 && std::adjacent_find(r.values.begin(), r.values.end()) != r.values.end();
          }},
-        {"the first half rising and the second falling throughout", [](const std::string& in) {
+        {"the first half rising and the second falling throughout",
+         {"8\r\n1 2 3 4 8 7 6 5\r\n", "9\r\n1 2 3 4 9 8 7 6 5\r\n"},
+         {"8\r\n1 2 2 3 8 7 6 5\r\n", "9\r\n1 2 3 4 5 9 8 7 6\r\n", "6\r\n1 2 3 6 5 4\r\n"},
+         [](const std::string& in) {
              const auto r = tavoli_stream(in);
              if (!r.complete || r.count < 8) return false;
              // An odd count gives the extra value to the second half: 9 splits into 4 rising and 5
@@ -362,20 +419,31 @@
              return std::is_sorted(r.values.begin(), r.values.begin() + static_cast<std::ptrdiff_t>(h), std::less_equal<>()) &&
                     std::is_sorted(r.values.begin() + static_cast<std::ptrdiff_t>(h), r.values.end(), std::greater_equal<>());
          }},
-        {"a $ number that tavoli_k reads", [](const std::string& in) {
+        {"a $ number that tavoli_k reads", {"2\r\n5 $1F\r\n", "1\r\n-$1F\r\n"},
+         {"$2\r\n5 6\r\n", "1\r\n5 $1F\r\n", "1 $1F\r\n5\r\n", "2\r\n$1F $\r\n"},
+         [](const std::string& in) {
              // An empty result means a malformed token and shows nothing here. Only the values are
              // looked at, so a $ in the count is not enough.
              const auto r = tavoli_token(in);
              return r && std::any_of(r->values.begin(), r->values.end(), [](const auto& v) { return v.hexadecimal; });
          }},
-        {"a malformed number for tavoli_k", [](const std::string& in) { return !tavoli_token(in); }},
-        {"a count line ending in LF alone", [](const std::string& in) { const auto line = in.find('\n'); return line != std::string::npos && in.find('\r') > line; }},
-        {"values on the count line", [](const std::string& in) { const auto line = in.find_first_of("\r\n"); return line != std::string::npos && in.substr(0, line).find(' ') != std::string::npos; }},
-        {"a value past 16 bits", has_value_past_16_bits},
-        {"an octal value", has_octal_value},
-        {"0x1A before the count", starts_with_end_of_text},
-        {"0x1A among the numbers", has_numbers_after_end_of_text},
-        {"a lone CR", has_lone_cr},
+        {"a malformed number for tavoli_k", {"1\r\n0x1F\r\n", "1\r\n2147483648\r\n"},
+         {"1\r\n$1F\r\n", "1\r\n-2147483648\r\n", "1\r\n5 0x1F\r\n"},
+         [](const std::string& in) { return !tavoli_token(in); }},
+        {"a count line ending in LF alone", {"1\n5\r\n", "1\n5\n"}, {"1\r\n5\n", "1 5"},
+         [](const std::string& in) { const auto line = in.find('\n'); return line != std::string::npos && in.find('\r') > line; }},
+        {"values on the count line", {"2 5\r\n6\r\n"}, {"2\r\n5 6\r\n", "2 5 6"},
+         [](const std::string& in) { const auto line = in.find_first_of("\r\n"); return line != std::string::npos && in.substr(0, line).find(' ') != std::string::npos; }},
+        {"a value past 16 bits", {"1\r\n32769\r\n", "1\r\n-32769\r\n"}, {"1\r\n32768\r\n", "1\r\n-32768\r\n", "40000\r\n5\r\n"},
+         has_value_past_16_bits},
+        {"an octal value", {"1\r\n010\r\n"}, {"010\r\n8\r\n", "1\r\n08\r\n"},
+         has_octal_value},
+        {"0x1A before the count", {"\x1a 1\r\n5\r\n"}, {"1\r\n\x1a 5\r\n", "\x1a\r\n"},
+         starts_with_end_of_text},
+        {"0x1A among the numbers", {"2\r\n5 \x1a 6\r\n"}, {"1\r\n5\r\n\x1a", "1\r\n5\r\n"},
+         has_numbers_after_end_of_text},
+        {"a lone CR", {"1\r5\r\n", "1\r\n5\r"}, {"1\r\n5\r\n"},
+         has_lone_cr},
     });
 }
 
